The weapon plugin tests check the link between a plugin name and its weapon field with scattered assertions, and each sample name goes through just one of the three lookups. Check every sample name the same way in both directions, so that a lookup that disagrees with the others is noticed.

There are three lookups for one relation: `weaponFieldForPluginKey` takes a key with its colon, `weaponFieldForPluginName` takes the bare name, and `weaponPluginName` goes from the field back to the name. The present assertions repeat the same pairing of a plugin name with a `weaponFieldIndex` key, but each uses only one part of it. GRAVITY and PTRAILPTYPE are looked up by key alone, ACCADD by bare name alone, and AMMO from its field alone. The choice of lookup for each name looks accidental.

I put the four pairs into one table and run each through all three lookups in a loop. This matches the table of cases already used for splitting lines. Adding the missing assertions singly would also close the gap, but it would mean twelve near-identical lines with each pairing spelled out three times. I build the key from the bare name by appending the colon, so the table holds each name once. Each assertion prints the plugin name, because a failure inside a loop would otherwise not say which pair it concerns.

Take ACCADD. Today `weaponFieldForPluginName` must return the index of `acceleration_add` for it, and nothing here asks what `ACCADD:` gives or which name that field has. In the loop, `ACCADD` and `ACCADD:` must both give that index, and the index must give back `ACCADD`. For AMMO, today's check only goes from `shots_per_charge` to the name; the loop also requires `AMMO` and `AMMO:` to lead to that field.

The keys that must give -1 stay in their own loop, since they have no field to come back from. `weapon_index:` belongs there too, and the empty plugin name of `kWeaponIndexField` keeps its separate assertion. The header describes the key lookup as the same as the name lookup with the colon included, and `weaponPluginName` as the plugin's name of a field, so the added expectations follow from its contract and no program code has to change.

@@ -90,14 +90,26 @@
         EXPECT_EQ(split.value, QString::fromLatin1(c.value)) << c.line;
     }
 
-    EXPECT_EQ(weaponFieldForPluginKey(QStringLiteral("GRAVITY:")), weaponFieldIndex("gravity"));
-    EXPECT_EQ(weaponFieldForPluginKey(QStringLiteral("PTRAILPTYPE:")), weaponFieldIndex("particle_trail_object"));
+    // A plugin name leads to its field, bare or as a line's key, and the field leads back to it.
+    struct Name { const char* name; const char* field; };
+    const Name names[] = {
+        {"GRAVITY", "gravity"},
+        {"PTRAILPTYPE", "particle_trail_object"},
+        {"ACCADD", "acceleration_add"},
+        {"AMMO", "shots_per_charge"},
+    };
+    for (const Name& n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        const int field = weaponFieldIndex(n.field);
+        EXPECT_EQ(weaponFieldForPluginName(name), field) << n.name;
+        EXPECT_EQ(weaponFieldForPluginKey(name + QLatin1Char(':')), field) << n.name;
+        EXPECT_EQ(weaponPluginName(field), name) << n.name;
+    }
+
     // The lookup needs the exact upper-case key with its colon. PROMPT, NAME and WEAPON do occur
     // in plugins but stand for no field, so they give -1 as well.
     for (const char* key : {"gravity:", "GRAVITY", ":", "", "PROMPT:", "NAME:", "WEAPON:", "weapon_index:"})
         EXPECT_EQ(weaponFieldForPluginKey(QString::fromLatin1(key)), -1) << key;
-    EXPECT_EQ(weaponFieldForPluginName(QStringLiteral("ACCADD")), weaponFieldIndex("acceleration_add"));
-    EXPECT_EQ(weaponPluginName(weaponFieldIndex("shots_per_charge")), QStringLiteral("AMMO"));
     // The weapon index is not part of a plugin and so has an empty plugin name.
     EXPECT_EQ(weaponPluginName(kWeaponIndexField), QString());
 }
